When the setup of a damaged-input test goes wrong, the failure does not say so. A test file that cannot be written goes unnoticed, a recorded size that cannot be patched gives no reason, and a case whose damage fails still runs the tool. The checks that stderr ends with the "不完整:" summary are skipped when stderr is empty, or take the last line of nothing. Setup failures should stop the case and say what went wrong, a data-file case whose damage changes nothing should fail, and a missing summary should be reported together with what stderr held.

These tests damage a file, run the tool on it and judge the exit status, the output and stderr. Their worth depends on two things: the damage has really been done, and a failing check says what it saw. Several lines fall short on one or the other, and the result is either a misleading failure or a check that passes in silence.

WriteBytes is the first case. It builds a temporary std::ofstream, calls write on it and drops it, so neither a failed open nor a failed write is ever looked at. If the temp folder is full, the file is missing or short, and the next thing the developer reads is a complaint about the tool's exit status. I want it to throw std::runtime_error with the path, once after opening and once after close. The check has to come after close, because buffered bytes may only reach the disk there. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so no caller needs a return value to inspect.

PatchRecordedSize returns a bare false for three different situations: the four bytes in front of the 0xFF marker are not the expected size, the field would run over a sector end, or no marker is found at all. A fourth situation is not handled. The function copies 8192 bytes from record_offset without comparing that range with file.size(), so a shorter buffer makes it read past the end of the vector.

Returning testing::AssertionResult fits this function well. The type works directly inside ASSERT_TRUE, so a caller that wraps the bool that way keeps compiling and gains the reason in its failure text. An error string in an output parameter would make every caller print it, and ASSERT macros inside the function would require it to return void. The search itself stays the same: it starts at the first record's offset or at byte 4, whichever is larger, and stops at the same bound.

Take a page whose marker starts at byte 504, with the value 96 in bytes 500 to 503, while the caller expects 100. Today the result is false and nothing more. With the new lines the failure reads "byte 500 of the page holds size 96, not 100". If the size matches but the field starts at byte 510, 510 % 512 is above 508, and the message says that the field crosses a sector end. A field at byte 508 is still accepted, as it is now. A buffer of 5000 bytes with record_offset 0 is refused before anything is copied.

The summary checks have the opposite weakness. In the fragment-set loop the check runs only when r.err is not empty, and the data-file loop has the same guard. A run that should be incomplete but prints nothing therefore skips the very check that asks for the summary. The expected stderr texts may catch such a run for the cases that list some, but the summary check should not rely on that. The comparison of the set listing with the file listing has no guard at all: with exit code 3 and an empty stderr, Lines gives an empty vector and back() on it is undefined behaviour.

All three places ask the same question, so one helper that returns an AssertionResult should answer it. For an empty stderr it fails with "stderr is empty, the summary is missing". For stderr whose last line is, say, "done", today's check shows that rfind gave a large number instead of 0, and the new one names "done" as the last line and prints the whole text after it. Text that ends with a line starting with "不完整:" passes as before.

In the fragment-set loop I keep the condition on c.exit_code, because an intact set owes no summary. The condition on an empty stderr goes. In the data-file loop every case is expected to exit with 3, as the check just above demands, so the summary can be required without any condition. These stricter forms should hold for the program as it stands, since an incomplete result is what produces the summary in the first place.

The damage step needs care as well. The cases hold their damage as a callable, and such a callable probably uses ASSERT macros to check its own assumptions. A fatal assertion returns only from the function it stands in, so the loop goes on, runs the tool on an undamaged input and adds several failures that hide the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Testing HasFatalFailure() afterwards would also work, but the macro says the same in one statement and takes a message.

For the data files I also want to compare the bytes before and after the damage. If a corpus file ever changed so that the page to be zeroed is already zero, the case would test nothing, and the failure would look like a fault in the tool. Keeping a copy called original costs one more buffer per case, which is small beside running the tool. I compare with != inside ASSERT_TRUE instead of ASSERT_NE, because printing two byte vectors would bury the message. The fragment-set loop cannot demand this, since one expected exit code there may belong to a set left intact on purpose.

An empty corpus buffer deserves its own check before the damage runs. A damage function that writes at a fixed page would otherwise work on memory that is not there. I check only for emptiness in the loop, because the cases use different files and need different lengths, and a single minimum would be arbitrary.

No new test case is needed, because the existing ones pass through every changed check on their normal path. What has to be pinned down is that the summary is required whenever a run is expected to be incomplete, and that the tool is not started after a failed setup. The exit codes and the expected texts keep their values, so the demands on the tool itself grow only by the summary that must be there when stderr would otherwise be empty.

@@ -32,9 +32,14 @@
 
 bool Contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// Throws when the file cannot be written whole: a test must not run on a file that
+// is missing or short by accident.
 void WriteBytes(const std::string& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                 static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot create " + path);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -44,23 +49,48 @@
   return out;
 }
 
+// Whether the last line of stderr is the summary of what is missing. A failure
+// shows the line found there and the whole text, or says that stderr is empty.
+testing::AssertionResult EndsWithSummary(const std::string& err) {
+  const std::vector<std::string> lines = Lines(err);
+  if (lines.empty()) return testing::AssertionFailure() << "stderr is empty, the summary is missing";
+  if (lines.back().rfind("不完整:", 0) != 0) {
+    return testing::AssertionFailure() << "the last line of stderr is not the summary but \"" << lines.back()
+                                       << "\"; stderr:\n" << err;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The recorded size on page 0 (8192 bytes at record_offset) set to pages: the four
 // bytes in front of the first four 0xFF bytes from the page's first record on, as
-// the page reads with its torn bits put back.
-bool PatchRecordedSize(Bytes& file, std::size_t record_offset, std::int32_t recorded, std::int32_t pages) {
+// the page reads with its torn bits put back. A failure says why the size was not
+// patched; the file is then as it was.
+testing::AssertionResult PatchRecordedSize(Bytes& file, std::size_t record_offset, std::int32_t recorded,
+                                           std::int32_t pages) {
+  if (!InBounds(file.size(), record_offset, 8192)) {
+    return testing::AssertionFailure() << "no whole page at byte " << record_offset << " of a file of " << file.size()
+                                       << " bytes";
+  }
   Bytes page(file.begin() + static_cast<std::ptrdiff_t>(record_offset),
              file.begin() + static_cast<std::ptrdiff_t>(record_offset + 8192));
   RestoreTornBits(page);
-  const auto first_record = static_cast<std::size_t>(le16(ByteSpan(page), 8190));
-  for (std::size_t i = std::max<std::size_t>(first_record, 4); i + 4 <= 8189; ++i) {
+  const std::size_t start = std::max<std::size_t>(le16(ByteSpan(page), 8190), 4);
+  for (std::size_t i = start; i + 4 <= 8189; ++i) {
     if (page[i] == 0xFF && page[i + 1] == 0xFF && page[i + 2] == 0xFF && page[i + 3] == 0xFF) {
-      if (les32(ByteSpan(page), i - 4) != recorded || (i - 4) % 512 > 508) return false;
+      const std::int32_t found = les32(ByteSpan(page), i - 4);
+      if (found != recorded) {
+        return testing::AssertionFailure() << "byte " << i - 4 << " of the page holds size " << found << ", not "
+                                           << recorded;
+      }
+      if ((i - 4) % 512 > 508) {
+        return testing::AssertionFailure() << "the size at byte " << i - 4 << " of the page crosses a sector end";
+      }
       for (int b = 0; b < 4; ++b)
         file[record_offset + i - 4 + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(pages >> (8 * b));
-      return true;
-    }
-  }
-  return false;
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "no four 0xFF bytes in the page from byte " << start << " on";
 }
 
 // The data page of a user table (allocation unit index part 256 and up) with the
@@ -169,7 +199,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = CopySet(tmp, s, std::string("set-") + std::to_string(&c - cases.data()));
-    c.damage(dir);
+    ASSERT_NO_FATAL_FAILURE(c.damage(dir)) << "the set was not damaged as the case says";
     const std::string out = tmp.file("out.mdf");
     fs::remove(out);
     std::vector<std::string> args = {c.verb[0], dir, "--head", head, "--out", out};
@@ -178,8 +208,8 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
     for (const auto& e : c.err_has) EXPECT_TRUE(Contains(r.err, e)) << e << "\n" << r.err;
     for (const auto& o : c.out_has) EXPECT_TRUE(Contains(r.out, o)) << o << "\n" << r.out;
-    if (c.exit_code == 3 && !r.err.empty()) {
-      EXPECT_EQ(Lines(r.err).back().rfind("不完整:", 0), 0u) << "the summary is the last line";
+    if (c.exit_code == 3) {
+      EXPECT_TRUE(EndsWithSummary(r.err));
     }
     ASSERT_TRUE(fs::exists(out));
     EXPECT_LE(static_cast<std::int64_t>(fs::file_size(out)), c.max_pages * 8192);
@@ -204,7 +234,7 @@
   const auto from_file = test::RunMdfsalvage({"tables", out}, tmp.dir());
   EXPECT_EQ(from_set.exit_code, std::max(from_file.exit_code, assembled.exit_code)) << from_set.err;
   if (from_set.exit_code == 3) {
-    EXPECT_EQ(Lines(from_set.err).back().rfind("不完整:", 0), 0u) << from_set.err;
+    EXPECT_TRUE(EndsWithSummary(from_set.err));
   }
   EXPECT_GT(Lines(from_file.out).size(), 2u);
   EXPECT_EQ(from_set.out, from_file.out);
@@ -277,8 +307,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes damaged = test::ReadWholeFile(c.corpus);
-    c.damage(damaged);
+    const Bytes original = test::ReadWholeFile(c.corpus);
+    ASSERT_FALSE(original.empty()) << "nothing read from " << c.corpus;
+    Bytes damaged = original;
+    ASSERT_NO_FATAL_FAILURE(c.damage(damaged)) << "the file was not damaged as the case says: " << c.corpus;
+    ASSERT_TRUE(damaged != original) << "the damage left the file as it was: " << c.corpus;
     const std::string file = tmp.file("damaged.mdf");
     WriteBytes(file, damaged);
     std::vector<std::string> args = {c.verb[0], file};
@@ -286,9 +319,7 @@
     const auto r = test::RunMdfsalvage(args, tmp.dir());
     EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
     for (const auto& e : c.err_has) EXPECT_TRUE(Contains(r.err, e)) << e << "\n" << r.err;
-    if (!r.err.empty()) {
-      EXPECT_EQ(Lines(r.err).back().rfind("不完整:", 0), 0u) << r.err;
-    }
+    EXPECT_TRUE(EndsWithSummary(r.err));
     for (const auto& o : c.out_has) EXPECT_TRUE(Contains(r.out, o)) << o;
     if (c.same_listing) {
       // Same version tag and tables; the display text names what the boot page says.
